Keep the open copy panel fully reachable. It is placed on the display under the pointer when it is shown, but nothing moves it when that display is unplugged, resized or loses space to a dock, so it can end up out of reach or partly covered. A panel that the user has dragged near an edge can also grow past that edge when its content gets taller. An open panel should respond to display changes, and a dragged one should stay as close to where the user left it as the usable area allows.

The copy panel holds text that could not be typed into another application, so it matters that its buttons can be reached for as long as it is open. At present the panel's position is worked out in two places: once in `showResultPanel`, and again in `fitPanel` when the view reports changed content. Nothing in these lines reacts when the displays themselves change.

The first gap follows directly from that. `showResultPanel` stores the pointer in `placementPointer`, centres the panel with `moveOntoScreenUnder` and records the result in `placedOrigin`. If the display is then unplugged, or a dock takes part of it, those stored values describe a desktop that no longer exists. Even a later content change may not help, because `fitPanel` returns early when the height has not changed.

The second gap is in the dragged branch of `fitPanel`. It takes the old centre, resizes the panel and moves it to `centre - QPoint(size.width() / 2, size.height() / 2)`, without looking at any display. A panel resting near the bottom edge gains half of its extra height below, and that half can leave the usable area. The branch for a panel that was not dragged does not have this problem, because it goes through `moveOntoScreenUnder` again.

Here is an example with a usable area of 1920 by 1080 at the origin. The user drags a 360 by 122 panel to (1000, 950), so it ends at y 1072, and then its view needs a height of 160. `QRect::center()` gives (1179, 1010), so the present code moves the panel to (999, 930). Its bottom edge is then at 1090, 10 pixels below the usable area. With the new code the lowest allowed y is 1080 - 160 = 920, so the panel lands at (999, 920) and fits exactly.

For the display case, suppose a second display of the same size covers x from 1920 to 3839, the pointer was at (3000, 500), and the second display is unplugged. As far as this class is concerned, the panel stays near x 2700, where there is no longer a display. With the new code the stored pointer lies on no display, so `moveOntoScreenUnder` falls back to the primary display and the panel is centred there. If the user had dragged the panel to (3000, 200), its centre is on no display either. The primary area is used, and the origin becomes (1560, 200), since 1920 - 360 = 1560.

Both situations need the same decision: a panel still at `placedOrigin` is centred again, and a dragged one keeps its place as far as the area allows. I therefore put that decision into one function, `placeOpenPanel`, and call it from `fitPanel` and from the reaction to display changes. It takes `placedOrigin` by reference, because only the centred branch may update it. A dragged panel leaves the value alone, so it still counts as dragged the next time.

The obvious shortcut is to call `fitPanel` when the displays change and drop its check for an unchanged size. I decide against that. A copy may change a button text without changing the height, and today such a change leaves the panel exactly where it is. If the user has deliberately pushed the panel partly off the edge, it should not jump because a button was clicked. So `fitPanel` keeps its early return, and only a real resize or a display change moves the panel.

Always centring the panel again would be simpler still, but it would discard the user's drag, which the present code takes care to respect. Limiting the origin to the usable area is the smallest correction that keeps the panel reachable. To find that area I use `PanelPlacement::visibleFrameUnderPointer` with the panel's own centre in place of the pointer. It picks the display that holds the centre and falls back to the primary one. A panel lying across two displays therefore settles on the display that holds its centre when it grows or the displays change.

When the size stays the same, `draggedOrigin` starts from the frame's top left corner and not from the centre. `QRect::center()` rounds down, which is why 1000 becomes 999 in the example. Display changes can arrive as several signals in a row, and repeating that calculation would shift the panel by a pixel each time. For a real resize I leave the arithmetic as it is, because the result within the usable area should stay what it is today.

The signals come from Qt. Each `QScreen` reports `geometryChanged` and `availableGeometryChanged`, and the application reports added and removed screens and a new primary screen. I need the whole geometry as well as the usable part, because the whole frame decides which display holds a point. A screen that is plugged in later has to be watched too, and that connection must be direct so that the `QScreen` pointer is certainly still valid when it is used.

The reaction itself uses queued connections. `screenRemoved` gives an application the chance to act before Qt moves the affected windows itself, so placing the panel inside that signal could be undone straight away. On the next turn of the event loop the list of screens should be settled. Several queued calls in a row do no harm, because placing a panel that is already in place gives the same origin again. A zero timer would be the alternative, but the program's timers are meant to go through `Clock`, and no timer is needed here.

Some edge cases remain. A hidden panel is skipped, since its next showing places it afresh. A panel larger than the usable area starts at the area's top left corner, because the lower bound is applied last in `originInside`. Without any display there is no area, and the calculated origin is used unchanged. If the window manager or Qt moves the panel before the queued call runs, the position differs from `placedOrigin` and the panel counts as dragged. It then ends up inside a usable area, though perhaps not centred.

Lifetime is simple. The connections use the controller as their context, so they end with it, and a queued call that is still pending is dropped. The destructor deletes `resultPanel` before the `QObject` base is gone, but no queued call can be delivered in between. The display reaction does not need `refreshShape`, because the size stays the same. `fitPanel` still calls it after a resize.

A test should pin down four things. A dragged panel with enough room still grows around its centre, as it does now. A panel dragged to the bottom edge stays inside the usable area after it grows. A change of content without a change of height does not move the panel, even when it is partly off the display. After a display change, an untouched panel is centred again and a dragged one lies inside a usable area. The last case probably needs a platform plugin that can change its screens, so it has to be checked whether the desktop tests can do that. Callers use `showResultPanel` and `hideResultPanel` exactly as before.

@@ -2,7 +2,9 @@
  * Shows each result in one long-lived floating panel whose view is replaced for every showing. A
  * showing takes a new generation number, binds it into the view's copy and close callbacks, and
  * only then sizes, places and fades in the panel. When the view reports changed content, the panel
- * is refitted around it. Hiding fades the panel out first and drops the view at the end.
+ * is refitted around it, and when the displays change, an open panel is placed again. Both keep a
+ * panel the user has dragged near where it was left, inside the usable area of its display. Hiding
+ * fades the panel out first and drops the view at the end.
  */
 #include "Panels/TranscriptResultWindowController.h"
 
@@ -13,13 +15,88 @@
 #include "Views/WindowScope/AppFocusScope.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace Quillo {
+
+namespace {
+
+// The origin nearest to `origin` that keeps a panel of `size` inside `area`. A panel larger than
+// the area starts at the area's top left corner.
+QPoint originInside(const QRect &area, QPoint origin, QSize size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(std::min(origin.x(), lastX), area.x()),
+        std::max(std::min(origin.y(), lastY), area.y())};
+}
+
+// Where a panel that the user has dragged to `frame` stands at `size`: around the same centre, as
+// far as the usable area of the display holding that centre allows.
+QPoint draggedOrigin(const QRect &frame, QSize size)
+{
+    const QPoint centre = frame.center();
+    // The centre is rounded, so a panel that keeps its size starts from its own corner.
+    const QPoint origin = size == frame.size()
+        ? frame.topLeft()
+        : centre - QPoint(size.width() / 2, size.height() / 2);
+    const auto area = PanelPlacement::visibleFrameUnderPointer(
+        centre, PanelPlacement::screens(), PanelPlacement::primaryScreen());
+    return area ? originInside(*area, origin, size) : origin;
+}
+
+// Centres the panel on the display under `pointer` and returns the origin that gave.
+QPoint centreUnder(FloatingPanel &panel, QPoint pointer)
+{
+    panel.moveOntoScreenUnder(pointer, &PanelPlacement::centre);
+    return panel.pos();
+}
+
+// Gives an open panel `size` and the place that suits the displays as they are now. A panel still
+// at `placedOrigin` is centred again, and `placedOrigin` follows. For a dragged one it stays
+// untouched, so the panel still counts as dragged the next time.
+void placeOpenPanel(FloatingPanel &panel, QSize size, QPoint pointer, QPoint &placedOrigin)
+{
+    // Taken before the resize, which keeps the top left corner and would shift the centre.
+    const QRect frame = panel.geometry();
+    const bool moved = panel.pos() != placedOrigin;
+    panel.setFixedSize(size);
+    if (moved)
+        panel.move(draggedOrigin(frame, size));
+    else
+        placedOrigin = centreUnder(panel, pointer);
+}
+
+// Calls `changed` after a display has come, gone or changed its area, and after another one has
+// become the primary display, for as long as `context` lives. The calls are queued: Qt announces
+// a removed screen before it has dealt with the windows on it.
+void watchDisplays(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(
+            screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The panel is created without a parent, so this object owns it. It must be initialised before
 // `visibility`, which takes a reference to it, so the order of the two members in the class
@@ -39,6 +116,11 @@
     auto *layout = new QVBoxLayout(resultPanel);
     layout->setContentsMargins(0, 0, 0, 0);
     new AppFocusScope(resultPanel);
+    // A hidden panel is left alone: its next showing places it afresh.
+    watchDisplays(this, [this] {
+        if (resultPanel->isVisible())
+            placeOpenPanel(*resultPanel, resultPanel->size(), placementPointer, placedOrigin);
+    });
 }
 
 TranscriptResultWindowController::~TranscriptResultWindowController()
@@ -70,15 +152,13 @@
             self->hideResultPanel();
     };
     setContent(new TranscriptResultView(presentation, std::move(onCopy), std::move(onClose)));
-    // Kept so that a later refit centres on the same display even if the pointer has moved to
-    // another.
+    // Kept so that a later refit or a change of the displays centres on the same display even if
+    // the pointer has moved to another.
     placementPointer = pointerLocation();
     resultPanel->setFixedSize(
         TranscriptResultView::width, std::max(content->fittingHeight(), minimumHeight));
-    resultPanel->moveOntoScreenUnder(placementPointer, &PanelPlacement::centre);
-    // Read back after the move, so fitPanel() can tell a drag by the user from the panel's own
-    // placement.
-    placedOrigin = resultPanel->pos();
+    // Kept so that placeOpenPanel() can tell a drag by the user from the panel's own placement.
+    placedOrigin = centreUnder(*resultPanel, placementPointer);
     visibility.fadeIn(fadeInDuration);
 }
 
@@ -90,24 +170,14 @@
 }
 
 // The panel shown takes the height its view needs now, where the same view shown afresh would
-// stand, and is cut to its new shape.
+// stand or around the place the user has dragged it to, and is cut to its new shape. Without a
+// change of height it stays exactly where it is.
 void TranscriptResultWindowController::fitPanel()
 {
     const QSize size(TranscriptResultView::width, std::max(content->fittingHeight(), minimumHeight));
     if (!resultPanel->isVisible() || size == resultPanel->size())
         return;
-    // Taken before the resize, which keeps the top left corner and would shift the centre.
-    const QPoint centre = resultPanel->geometry().center();
-    const bool moved = resultPanel->pos() != placedOrigin;
-    resultPanel->setFixedSize(size);
-    // A dragged panel grows around its own centre and `placedOrigin` stays untouched, so it still
-    // counts as dragged at the next refit.
-    if (moved) {
-        resultPanel->move(centre - QPoint(size.width() / 2, size.height() / 2));
-    } else {
-        resultPanel->moveOntoScreenUnder(placementPointer, &PanelPlacement::centre);
-        placedOrigin = resultPanel->pos();
-    }
+    placeOpenPanel(*resultPanel, size, placementPointer, placedOrigin);
     resultPanel->refreshShape();
 }
 
